estimate_seed_moduli numbers the same things in two ways. Its basin loop counts sensors from 1 and subtracts 1 or 2 at each array access. Its layer checks also take a number that starts at 1, so is_free(1) guards estimate[0] and is_free(2) guards estimate[1]. The program's convention is that arrays are 0-based, and a reader has to translate on almost every line, which invites off-by-one mistakes. Please make the sensor and layer indexing in this function consistently 0-based, with comments that agree. The computed seed moduli and the failure codes must stay exactly as they are.

The function mixes two numbering schemes in the same statements. The basin loop runs j from 2 to nd inclusive, reads the current sensor as o[j - 1] and the previous one as o[j - 2], and stores the sensor it stops at in j0, which carries the comment "1-based". The is_free lambda takes a layer number and subtracts 1 before it reads fixed_flag, while the estimate array beside it is indexed directly. The result is pairs such as is_free(3) with estimate[2], where two different numbers mean the same layer.

The header that declares BackcalcState explains where this comes from: the documents count from 1, but in the code every array is 0-based. This function follows that rule for estimate, e and moduli, and breaks it for the sensor loop and the free-layer check. Nothing is computed wrongly today. The cost is that each guard and each offset has to be translated before it can be checked, and a wrong translation would still compile.

For the sensors, I let j run from 1 while j < nd, so that o[j] is the current sensor and o[j - 1] the previous one. The stopping position becomes outer, which starts at nd - 1, and inner is outer - 1. These names say what the two sensors are for, namely the two points of the line used at 36 in, whereas j0 only makes sense together with its comment. I keep mb and ob, because the closing strip also uses them.

The worked example already in the comment is a good check. Take offsets 0, 12, 24, 36 and deflections 20, 10, 5, 2 with r36 equal to 36. At present j equal to 2 and 3 adds 360 and 180, then j equal to 4 finds o[3] at 36 and sets j0 to 4, so mb is m[2], which is 5, and ob is 24. With 0-based counting, j equal to 1 and 2 adds the same 360 and 180, and j equal to 3 sets outer to 3 and inner to 2. Again mb is 5 and ob is 24, d_r36 is 2 and w ends at 624.

The case where no sensor reaches 36 in needs more care, because the starting value of the stopping position then decides the result. With offsets 0, 12, 24 and deflections 20, 10, 5, j0 stays at 3 today, so mb is 10 and ob is 12. d_r36 is extrapolated to 0, and w goes from 540 to 780. Starting outer at nd - 1 gives 2, hence inner 1 and the same four values. In this case the closing strip begins at 12 although the loop has already added the trapezoid from 12 to 24. I leave that arithmetic alone, since altering it would alter the seeds and is a separate question from indexing.

For the layers, is_free takes the array index itself and reads fixed_flag[i]. Each guard then shows the same number as the element it protects: is_free(0) with estimate[0], is_free(1) with estimate[1] and is_free(2) with estimate[2]. The opposite approach, wrapping estimate so that it also accepts 1-based layer numbers, would make the pairs match too. However, it would spread the exception instead of removing it, and the other arrays would still be 0-based.

Take a two-layer run whose fixed_flag starts with 0 and 1, so the top layer is free and the deepest is fixed. Today is_free(2) reads fixed_flag[1] and is false, so estimate[1] keeps its given modulus, and is_free(1) reads fixed_flag[0] and is true, so the regression fills estimate[0]. Afterwards the calls are is_free(1) and is_free(0), which read the same two flags and take the same branches.

The main risk is a call that keeps its old argument once the lambda's meaning changes. It would compile, and because fixed_flag has five elements it would quietly read the neighbouring layer's flag. Therefore all the calls have to move together: one in the one-layer case, two in the two-layer case, three in the branch for three or more layers, and one in each of the two range limits. The layer_count comparisons are counts, not indices, so nl == 3 and nl >= 2 stay as they are.

Two comments need new wording as well. One mentions the layer 1 regression and the other says that layer 1 is clamped. Beside is_free(0) and estimate[0], that wording could be read as index 1, so both now speak of the top layer. The limits themselves, 100000 to 1000000 psi for the top layer and 10000 to 50000 psi for the base, do not move.

The floating-point expressions keep their operands, order and casts, so results should match to the last bit. Tests should pin down two basins, one with a sensor exactly at 36 in and one whose last sensor falls short of it. They should also cover two-layer and three-layer runs in which one layer at a time is fixed, checking that the fixed layer keeps its modulus apart from float rounding while the free ones are estimated. Such runs would expose a shifted flag, which a run with every layer free cannot do.

@@ -78,23 +78,25 @@
   // Trapezoids out to the sensor before the first one at or beyond 36 in; the area
   // is closed by a strip to 36 in on the line through that sensor and the next.
   float w = 0.0f;
-  int j0 = nd;  // 1-based
-  for (int j = 2; j <= nd; ++j) {
-    if (o[j - 1] >= r36) {
-      j0 = j;
+  // Index of the first sensor at or beyond 36 in, or of the last sensor when none lies that far.
+  int outer = nd - 1;
+  for (int j = 1; j < nd; ++j) {
+    if (o[j] >= r36) {
+      outer = j;
       break;
     }
     // Each step adds width x (sum of both deflections) without the half; the 0.0005 below applies
     // the half together with the 0.001 scaling.
-    w = static_cast<float>(w + (double{o[j - 1]} - o[j - 2]) * (double{m[j - 2]} + m[j - 1]));
-  }
-  const float mb = m[j0 - 2];
-  const float ob = o[j0 - 2];
-  // Deflection at r36 on the line through sensors j0-1 and j0. Example: offsets 0, 12, 24, 36 with
-  // deflections 20, 10, 5, 2 give w = 360 + 180 = 540; then d_r36 = 5 + (2 - 5) / 12 x 12 = 2, and
-  // w grows by 12 x 7 to 624, an area of 0.312.
-  const float d_r36 = static_cast<float>(mb + (double{m[j0 - 1]} - mb) / (double{o[j0 - 1]} - ob) *
-                                                  (double{r36} - ob));
+    w = static_cast<float>(w + (double{o[j]} - o[j - 1]) * (double{m[j - 1]} + m[j]));
+  }
+  const int inner = outer - 1;
+  const float mb = m[inner];
+  const float ob = o[inner];
+  // Deflection at r36 on the line through sensors inner and outer. Example: offsets 0, 12, 24, 36
+  // with deflections 20, 10, 5, 2 give w = 360 + 180 = 540; then d_r36 = 5 + (2 - 5) / 12 x 12 = 2,
+  // and w grows by 12 x 7 to 624, an area of 0.312.
+  const float d_r36 = static_cast<float>(
+      mb + (double{m[outer]} - mb) / (double{o[outer]} - ob) * (double{r36} - ob));
   w = static_cast<float>(w + (double{r36} - ob) * (double{d_r36} + mb));
   const float area = static_cast<float>(w * uf_deflection * uf_length * double{0.0005f});
   const float d36 = static_cast<float>(uf_deflection * d_r36 * double{0.001f});
@@ -104,7 +106,8 @@
   const double to_psi = uf_modulus * 1000.0;
   std::array<float, max_layers> e{};  // psi
   for (int i = 0; i < nl; ++i) e[i] = static_cast<float>(s.moduli[0][i] * to_psi);
-  const auto is_free = [&](int layer) { return s.fixed_flag[layer - 1] == 0; };
+  // Takes the same 0-based index as estimate and moduli[0]; index 0 is the top layer.
+  const auto is_free = [&](int i) { return s.fixed_flag[i] == 0; };
 
   const float load = static_cast<float>(s.drop_load[0] * uf_force);
   // Continuing the example with a load of 9000 and d0 = 0.02: 9000 x 0.312 / 0.0004 = 7020000, so
@@ -121,32 +124,32 @@
   for (int i = 0; i < nl; ++i) estimate[i] = e[i];
   if (nl == 1) {
     // With one layer, that layer is the deepest and takes the 36-in estimate.
-    if (is_free(1)) estimate[0] = deepest_layer_estimate(0.00762f, 466.0f, load, d36);
+    if (is_free(0)) estimate[0] = deepest_layer_estimate(0.00762f, 466.0f, load, d36);
     if (!usable_modulus(estimate[0])) return SeedEstimate::no_deepest_layer_modulus;
   } else if (nl == 2) {
-    if (is_free(2)) estimate[1] = deepest_layer_estimate(0.00762f, 466.0f, load, d36);
+    if (is_free(1)) estimate[1] = deepest_layer_estimate(0.00762f, 466.0f, load, d36);
     if (!usable_modulus(estimate[1])) return SeedEstimate::no_deepest_layer_modulus;
-    // Rounded to float, like a stored modulus, before it enters the layer 1 regression.
+    // Rounded to float, like a stored modulus, before it enters the top layer's regression.
     const double e2 = static_cast<float>(estimate[1]);
-    if (is_free(1)) {
+    if (is_free(0)) {
       estimate[0] =
           power_of_ten(double{1.78046f} * q - double{0.95144f} * std::log10(e2) -
                        double{1.21181f} * std::pow(h1, double{0.333333343f}) - double{0.5374f});
     }
   } else {
-    if (is_free(3)) estimate[2] = deepest_layer_estimate(0.00877f, 530.0f, load, d36);
+    if (is_free(2)) estimate[2] = deepest_layer_estimate(0.00877f, 530.0f, load, d36);
     if (!usable_modulus(estimate[2])) return SeedEstimate::no_deepest_layer_modulus;
     const double log_e3 = std::log10(double{static_cast<float>(estimate[2])});
     const double thin = std::sqrt(double{5.9f} / h2);
     const double ratio =
         std::sqrt(double{static_cast<float>(double{s.layer_thickness[0]} / s.layer_thickness[1])});
     const double top = double{5.9f} / h1;
-    if (is_free(2)) {
+    if (is_free(1)) {
       estimate[1] =
           power_of_ten(double{0.25424f} * q + double{0.12541f} * thin - double{0.09416f} * ratio +
                        double{0.51386f} * log_e3 + double{0.03474f} * top + double{0.50634f});
     }
-    if (is_free(1)) {
+    if (is_free(0)) {
       estimate[0] =
           power_of_ten(double{1.88298f} * q + double{0.92874f} * thin - double{0.69727f} * ratio -
                        double{0.96687f} * log_e3 + double{0.25726f} * top - double{4.13464f});
@@ -154,8 +157,8 @@
   }
 
   // The regressions hold only within these ranges of asphalt and base moduli.
-  if (is_free(1) && nl >= 2) {
-    // Layer 1 is clamped to 100000–1000000 psi only when it is free and lies above other layers.
+  if (is_free(0) && nl >= 2) {
+    // The top layer is clamped to 100000–1000000 psi only if free and above other layers.
     if (estimate[0] < 100000.0) {
       estimate[0] = 100000.0;
     } else if (estimate[0] > 1000000.0) {
@@ -163,7 +166,7 @@
     }
   }
   // The base clamp to 10000–50000 psi applies only to runs of exactly three layers.
-  if (nl == 3 && is_free(2)) {
+  if (nl == 3 && is_free(1)) {
     if (estimate[1] < 10000.0) {
       estimate[1] = 10000.0;
     } else if (estimate[1] > 50000.0) {
